Some query tests can pass on the wrong node. When a parameterized case names a context element that the fixture does not have, the query silently starts from the root, so a case that expects an empty result passes without testing anything. The case for role "Title" would accept either item-field, since both print the same text. The deep-document test only counts the result of //leaf and assumes which index the outermost d has. A missing context should fail the test, and these results should identify the node, so that a wrong selection is noticed.

The parameterized test turns the context name of a case into a node index with a loop of its own. The variable context starts at 0, the root, and changes only when the loop meets an element of the wanted name. If no element matches, context stays 0 and the query runs from the root. The comment above the loop even says so, but nothing in the test reports it.

This matters most for cases that expect an empty result. Take the path xsl:include/@href from k: the include element is a child of package, not of k, so the expected text is empty. If the context were mistyped as kk, the present loop leaves context at 0. The root has package as its child and no xsl:include directly below it, so the result is empty again and the case passes. It would then say nothing about k. With a check on the lookup, the same typo stops the test with "no element kk for xsl:include/@href".

The second weakness is in what the tests print. names() adds an id to an element when it has one, and its comment claims that elements carry an id in the fixtures. The two item-field elements have only role and name, so both print as plain item-field. The case that filters on role "Title" expects exactly that text, so it shows that one element was selected but not which one. If the query returned the element with role 'title' instead, the check would still hold.

For the lookup I want one function that returns the first element of a name in table order, and NO_NODE when there is none. NO_NODE is the right answer because index 0 is a valid context, which is how the present fallback goes unnoticed. The scan still starts at 1 and still compares the kind and the exact tag name, so the cases that already name an existing element keep the same context. The empty context string keeps meaning the root and skips the lookup.

The check after the lookup has to be an ASSERT rather than an EXPECT. With an EXPECT the test would go on and pass NO_NODE as the context index to markup_select, and how that function treats such an index is not something this test should depend on. The message carries both the context name and the path, so a failing case can be found in the list without counting parameters.

I could instead start context at NO_NODE and leave the loop where it is. That would fix the parameterized test, but the deep-document test also needs to find an element by name, and a second loop there would be a copy. A function also allows a short test of its own: item-field must resolve to the element with id t, and neither title, which occurs as an attribute value, nor nosuch may resolve to anything. That pins down the one behaviour that went wrong silently.

To tell the item-field elements apart I give them the ids t and u in the fixture. The alternative is to make names() print the name attribute or the node index too. Printing the index would change the expected text of the element cases and tie them to the layout of the fixture. An id uses what names() already does and only affects the results that contain an item-field element. The comment in names() needs correcting as well, because package and manifest have no id; what it can truthfully say is that ids distinguish the PACKAGE elements that share a name.

With the ids in place, item-type/item-field[@role="Title"] from package has to give item-field#u, where it gives item-field today. The same path without the predicate should give item-field#t item-field#u, which shows that both elements are reachable and that the predicate is what excludes the first. Reading @name through the same filter from item-type should give @name=U, so the attribute route confirms the element route.

I also want cases whose result depends on the context, because an absolute path gives the same answer wherever it starts. From item-field, @name should give @name=T and the parent step should give item-type; the former also confirms that the first element of that name is used. From k, xsl:import/@href should give @href=imp.xsl, while xsl:include/@href should give nothing. The pair belongs together: the first result shows that the context really is k, and so gives the empty second result a meaning.

The deep-document test has the same gap in a smaller form. After //leaf it checks only that one node came back, and any single d would satisfy that. Comparing names() with "leaf" closes the gap, and the count check stays in front of it. The last query there passes index 1 as the outermost d and expects no result, so a wrong index would go unnoticed as well. Looking up d by name and asserting that it exists makes the starting point explicit. It should still be index 1, since the root is 0 and the first tag opens the outermost d.

The lookup stops at the first d, so it adds almost nothing to a document of 100000 nested elements. I do not look up leaf in the same way, because names() already identifies the returned node and a second scan of the whole table would prove no more. The attribute query from the root stays as it is, since index 0 needs no lookup.

None of this needs a change in the query code. The new expectations rest on things the tests already rely on: exact case for compared values, relative paths that start at the context, and .. for the parent. What has to hold afterwards is that every context name used in the cases exists in the fixture. The existing name near the changed cases, package, does, and so do item-type, item-field and k.

@@ -34,7 +34,8 @@
             s += "@" + str(doc.name_of(rec)) + "=" + str(doc.value_of(rec));
         else
             s += str(doc.value_of(rec));
-        // Elements carry an id attribute in the fixtures: show it.
+        // Elements of PACKAGE that share a name are told apart by their id attribute: show it.
+        // Without it a query that selects the wrong one of them would give the same text.
         String id;
         if (rec.kind == NODE_ELEMENT && doc.get_attribute(n, u8("id"), id, false))
             s += "#" + str(id);
@@ -52,8 +53,8 @@
                             "<item id='4' href='d' media-type=''/>"
                             "<item id='5' href='e'/>"
                             "</manifest>"
-                            "<item-type><item-field role='title' name='T'/><item-field "
-                            "role='Title' name='U'/></item-type>"
+                            "<item-type><item-field id='t' role='title' name='T'/>"
+                            "<item-field id='u' role='Title' name='U'/></item-type>"
                             "<xsl:include href='inc.xsl'/><k><xsl:import href='imp.xsl'/></k>"
                             "</package>";
 
@@ -66,6 +67,32 @@
     int32_t status;
 };
 
+// The first element of that name in table order, NO_NODE when there is none. The scan starts past
+// the root at 0.
+uint32_t first_element(const MarkupDocument& doc, const std::string& name)
+{
+    for (uint32_t i = 1; i < doc.node_count(); ++i) {
+        const MarkupNode& rec = doc.node_unchecked(i);
+        if (rec.kind == NODE_ELEMENT && str(doc.value_of(rec)) == name)
+            return i;
+    }
+    return NO_NODE;
+}
+
+TEST(Query, ContextLookupFindsTheFirstElementOrNone)
+{
+    MarkupDocument doc;
+    parse_dump(doc, PACKAGE, PARSE_XML);
+    uint32_t field = first_element(doc, "item-field");
+    ASSERT_NE(field, NO_NODE);
+    String id;
+    EXPECT_TRUE(doc.get_attribute(field, u8("id"), id, false));
+    EXPECT_EQ(str(id), "t");
+    // "title" occurs only as an attribute value, which is no element name.
+    EXPECT_EQ(first_element(doc, "title"), NO_NODE);
+    EXPECT_EQ(first_element(doc, "nosuch"), NO_NODE);
+}
+
 class Query : public ::testing::TestWithParam<QueryCase> { };
 
 TEST_P(Query, SelectsSortedUniqueNodes)
@@ -74,16 +101,12 @@
     MarkupDocument doc;
     parse_dump(doc, PACKAGE, PARSE_XML);
     uint32_t context = 0;
-    // The scan starts past the root at 0 and stops at the first element of that name, so
-    // "item-field" means the one with name T. A name that is not found would quietly leave the
-    // root as context.
-    if (*c.context)
-        for (uint32_t i = 1; i < doc.node_count(); ++i)
-            if (doc.node_unchecked(i).kind == NODE_ELEMENT
-                && str(doc.value_of(doc.node_unchecked(i))) == c.context) {
-                context = i;
-                break;
-            }
+    // "item-field" means the one with name T, the first of the two. A name that is not found must
+    // stop the case: run from the root instead, one that expects no nodes could pass untested.
+    if (*c.context) {
+        context = first_element(doc, c.context);
+        ASSERT_NE(context, NO_NODE) << "no element " << c.context << " for " << c.path;
+    }
     GrowArray<uint32_t> out;
     EXPECT_EQ(markup_select(doc, u8(c.path), context, out), c.status) << c.path;
     EXPECT_EQ(names(doc, out), c.result) << c.path;
@@ -119,7 +142,15 @@
         QueryCase {"*", "", "package", 0}, QueryCase {"/", "manifest", "", 0},
         QueryCase {"..", "manifest", "package", 0},
         QueryCase {"item|item|item[0]", "manifest", "item#1 item#2 item#3 item#4 item#5", 0},
-        QueryCase {"item-type/item-field[@role=\"Title\"]", "package", "item-field", 0},
+        QueryCase {"item-type/item-field[@role=\"Title\"]", "package", "item-field#u", 0},
+        QueryCase {"item-type/item-field", "package", "item-field#t item-field#u", 0},
+        QueryCase {"item-field[@role='Title']/@name", "item-type", "@name=U", 0},
+        // Relative paths whose result depends on the context. The import found from k shows that
+        // the empty result for the include, which lies outside k, is a real one.
+        QueryCase {"@name", "item-field", "@name=T", 0},
+        QueryCase {"..", "item-field", "item-type", 0},
+        QueryCase {"xsl:import/@href", "k", "@href=imp.xsl", 0},
+        QueryCase {"xsl:include/@href", "k", "", 0},
         QueryCase {"a[1", "", "", QUERY_ERR_OPEN_PREDICATE},
         QueryCase {"a[#nosuch]", "", "", QUERY_ERR_NO_COUNTER},
         QueryCase {"((a)", "", "", QUERY_ERR_UNBALANCED},
@@ -260,12 +291,16 @@
     GrowArray<uint32_t> out;
     EXPECT_EQ(markup_select(doc, u8("//leaf"), 0, out), 0);
     EXPECT_EQ(out.count(), 1u);
+    // The count alone would also accept one of the d elements.
+    EXPECT_EQ(names(doc, out), "leaf");
     // Attribute steps enter every element on the way without finding one.
     EXPECT_EQ(markup_select(doc, u8("//@href"), 0, out), 0);
     EXPECT_EQ(out.count(), 0u);
     // Starts from the outermost d instead of the root. No element is called text, so the search
     // has to go through the whole chain before giving up.
-    EXPECT_EQ(markup_select(doc, u8(".//text"), 1, out), 0);
+    uint32_t outermost = first_element(doc, "d");
+    ASSERT_NE(outermost, NO_NODE);
+    EXPECT_EQ(markup_select(doc, u8(".//text"), outermost, out), 0);
     EXPECT_EQ(out.count(), 0u);
 }
 
